When the Claude Code settings have to be written whole, the result is always indented with two spaces. A settings file indented with four spaces or with tabs therefore has all its nested lines reindented, although its byte-order mark, line ending and final line break are kept. Where the first setting stands on its own line, indented by one to eight spaces or by one to eight tabs, settings written whole into that file should use that indentation for each level. Files laid out in any other way should still get two spaces, so that users see fewer needless differences in their own file.

The overload of `serialized` that takes `file` already tries to respect the user's file. It copies the byte-order mark, adds a final line break when the file ends with one, and turns each line break into CR LF when the first line of the file ends that way. Between those steps it appends `serialized(settings)`, and that text comes from `Json::dump` with `JsonStyle::prettySorted`, which indents with two spaces. Nothing in the function looks at how the file itself is indented.

This matters because `edit` falls back to this function whenever `JsonTextEdit::rewritten` gives nothing for a file that has contents. Adding a member is one such case, so installing hooks into an existing settings file normally goes this way. A user who indents with tabs or four spaces then finds almost every line different, and the few lines that really are new are hard to pick out.

Take a file holding `{\n    "model": "opus",\n    "env": {\n        "A": "1"\n    }\n}\n`. Under the present lines, writing the same values into it gives `{\n  "env": {\n    "A": "1"\n  },\n  "model": "opus"\n}\n`. The final line break survives, but the four-space steps are gone. Under the new lines, `env` and `model` stand after four spaces and `A` after eight. The keys are still sorted, because that comes from the dump and is a separate matter.

The indentation can be read without a full scan. A settings file that reaches this point has been parsed as a JSON object, so the first `{` opens the top object and the next character that is not white space either starts the first key or closes an empty object. If the white space between them holds a line break, whatever follows the last line break is the indentation of a member at depth one, which is exactly one level. Looking for the first indented line anywhere would be weaker: in `{"env": {\n        "A": "1"}}` that line is at depth two, and its eight spaces would be taken for one level.

I accept that indentation only when it consists of spaces alone or of tabs alone. A mixture such as a space followed by a tab has no obvious meaning as a unit to repeat, and a stray carriage return is JSON white space too, so it could otherwise end up in the unit. I also limit it to eight characters, in `kWidestIndent`. The unit is repeated for each level, so a first key aligned far to the right would push deeper lines out of all proportion.

Everything else keeps two spaces: a file on a single line, an empty object, a first key on the same line as the brace, and a first key with no indentation at all. I considered keeping a one-line file on one line, but that is a different wish, and new hook entries squeezed into one line would be harder for the user to read. One imprecise case remains: if the whole object is itself shifted to the right, the first member's full indentation counts as one level. That is rare, and the output is still valid JSON.

Asking `Json::dump` for another indentation would be the most direct route, but `JsonOutput` offers only a style and the slash option. Calling nlohmann's own `dump` with an indent width would bypass the shared layer and its rule for invalid UTF-8, so the settings could be written by two different sets of rules. I prefer to keep `serialized(settings)` as the only producer of the text and to translate its white space afterwards, which is what the CR LF step does already.

That translation is safe for the reason the present comment gives: JSON writes a line break inside a string as an escape, so a raw `\n` in the dumped text always ends a line. It follows that the spaces directly after it are indentation and never part of a value. Dividing their number by the size of `kWrittenIndent` gives the depth, and the file's unit is appended that many times. Spaces inside strings and after colons are copied as they are.

Once the indentation is replaced, a second pass for CR LF makes little sense. I gather what is taken from the file into a small `Layout` struct, filled by `layoutOf`, and let one loop write both the line break and the indentation. The test for CR LF and the one for the final line break stay as they are and only move. For a file with two-space indentation the loop replaces two spaces with two spaces, so its output equals today's with either line ending.

The result has to be stable as well, since the fuzz target requires that serializing settings into contents already written gives those contents again. Nonempty settings put the first key on its own line after one unit, so reading the layout back finds the same unit. Empty settings give no unit, and none is needed for them. The two-space assumption now links the dump to `kWrittenIndent`, so I note that at the one-argument overload.

The one-argument `serialized` keeps its result, which the installer tests compare against. What callers of `edit` notice is the text in the file: an install, upgrade or uninstall that writes the settings whole now follows the file's indentation. The reasons given in `writtenWhole` still hold, because key order and blank lines are not preserved by a whole write.

Tests should pin down the four-space example above and a tab-indented file with CR LF, where `{\r\n\t"model": "opus"\r\n}\r\n` must come back unchanged when its own settings are serialized into it. They should also cover the limit, with eight spaces kept and nine giving two, and a mixed space and tab giving two. Finally, a string value containing an escaped line break followed by spaces should come through unaltered, and a one-line file should still be written with two spaces.

@@ -213,6 +213,49 @@
                "), so its layout could not be kept; the last " + key + ", the one Claude Code reads, is kept";
     }
     return "its layout could not be kept around the change";
+}
+
+// One level of indentation as the JSON layer writes it (JsonStyle::prettySorted).
+constexpr std::string_view kWrittenIndent = "  ";
+// The most characters of a file's own indentation taken for one level: a first member set
+// further to the right is aligned to something, and repeating that for each level helps nobody.
+constexpr std::size_t kWidestIndent = 8;
+
+// What settings written whole into a file take over from it.
+struct Layout {
+    std::string_view byteOrderMark{};          // the one it starts with, else empty
+    std::string_view indent = kWrittenIndent;  // one level of indentation
+    bool crlf = false;                         // its first line ends with CR LF
+    bool finalBreak = false;                   // it ends with a line break
+};
+
+// One level of indentation in `file`: what stands ahead of the first member of its object, where
+// that member starts a line and is indented with spaces only or tabs only, at most kWidestIndent
+// of them; else kWrittenIndent.
+std::string_view indentOf(std::string_view file) {
+    const std::size_t brace = file.find('{');
+    if (brace == std::string_view::npos) return kWrittenIndent;
+    const std::size_t member = file.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || file[member] != '"') return kWrittenIndent;
+    const std::string_view space = file.substr(brace + 1, member - brace - 1);
+    const std::size_t lastBreak = space.rfind('\n');
+    if (lastBreak == std::string_view::npos) return kWrittenIndent;
+    const std::string_view indent = space.substr(lastBreak + 1);
+    if (indent.empty() || indent.size() > kWidestIndent) return kWrittenIndent;
+    const bool uniform = indent.find_first_not_of(' ') == std::string_view::npos ||
+                         indent.find_first_not_of('\t') == std::string_view::npos;
+    return uniform ? indent : kWrittenIndent;
+}
+
+// The layout of `file`; its views are into `file`.
+Layout layoutOf(std::string_view file) {
+    const std::size_t firstBreak = file.find('\n');
+    return Layout{
+        .byteOrderMark = file.substr(0, file.size() - Text::withoutByteOrderMark(file).size()),
+        .indent = indentOf(file),
+        .crlf = firstBreak != std::string_view::npos && firstBreak > 0 && file[firstBreak - 1] == '\r',
+        .finalBreak = file.ends_with('\n'),
+    };
 }
 
 }  // namespace
@@ -245,6 +288,7 @@
             std::optional<std::string> text = file.empty() ? std::nullopt : JsonTextEdit::rewritten(file, settings);
             if (!text) {
                 if (!file.empty()) edited.writtenWhole = whyWrittenWhole(file);
+                // Keys sorted and lines laid out anew, but indented and ended as the file's are.
                 text = serialized(settings, file);
             }
             if (held && settings.empty()) emptied = text;
@@ -258,25 +302,31 @@
 }
 
 std::string serialized(const nlohmann::json& settings) {
+    // This style indents each level by kWrittenIndent, which the overload below counts on.
     return Json::dump(settings, {.style = JsonStyle::prettySorted, .escapeSlashes = false});
 }
 
 std::string serialized(const nlohmann::json& settings, std::string_view file) {
+    const Layout layout = layoutOf(file);
+    const std::string_view lineBreak = layout.crlf ? "\r\n" : "\n";
+    const std::string written = serialized(settings);
     // A byte-order mark an editor wrote stays ahead of the settings.
-    std::string text(file.substr(0, file.size() - Text::withoutByteOrderMark(file).size()));
-    text += serialized(settings);
-    const std::size_t firstBreak = file.find('\n');
-    const bool crlf = firstBreak != std::string_view::npos && firstBreak > 0 && file[firstBreak - 1] == '\r';
-    if (file.ends_with('\n')) text += '\n';
-    if (!crlf) return text;
-    // JSON writes a line break inside a string as an escape, so every one here ends a line.
-    std::string withCrlf;
-    withCrlf.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (c == '\n') withCrlf += '\r';
-        withCrlf += c;
-    }
-    return withCrlf;
+    std::string text(layout.byteOrderMark);
+    text.reserve(file.size() + written.size());
+    // JSON writes a line break inside a string as an escape, so every one here ends a line, and
+    // the spaces after it are the next line's indentation.
+    for (std::size_t i = 0; i < written.size();) {
+        if (written[i] != '\n') {
+            text += written[i++];
+            continue;
+        }
+        text += lineBreak;
+        const std::size_t lineStart = i + 1;
+        i = std::min(written.find_first_not_of(' ', lineStart), written.size());
+        for (std::size_t level = (i - lineStart) / kWrittenIndent.size(); level > 0; --level) text += layout.indent;
+    }
+    if (layout.finalBreak) text += lineBreak;
+    return text;
 }
 
 std::optional<std::string> unusedFolderVariable(const Environment& environment) {
